The Blowfish key schedule can run as plain code or as a variant built for the processor's wider instruction set, but only the published vectors are checked against both. The tests for runs of blocks, for keys beyond 72 bytes and for the empty key run with the default setting alone. Key handling is also checked thinly: the long-key test uses 72 identical bytes, which hides a byte taken from the wrong position. Every Blowfish test should hold for both schedules, and key lengths from 1 to 80 bytes should be covered. The reported test names may change.

The header documents two ways through the key schedule: plain code, and a variant for a wider instruction set that runs where the build has it and the processor supports it. `BlowfishVectorsTest` takes a bool and passes it to `AllowProcessorSpecificCode`, so `PublishedVectors` runs once for each. `RunsOfBlocksMatchOneBlockAtATime`, `OnlyTheFirst72KeyBytesCount` and `EmptyKeyActsAsAnAllZeroKey` are ordinary `TEST` cases. They use whatever setting is in force, and `TearDown` always leaves that setting at true.

On a processor that can run the variant, those three tests therefore probably never reach the plain schedule. That matters because two of them are about how the key is read, which is exactly the part that the two schedules may implement differently. An error in the plain code's handling of a key longer than 72 bytes would go unnoticed on such a machine unless a published vector happened to expose it.

The long-key test has a second weakness. Its key is 72 bytes of 0x5a, and the longer key is the same bytes followed by a few others. A schedule that takes byte 4 where it should take byte 3 reads 0x5a either way, so both ciphers still agree. The test does show that the extra bytes are ignored, and I want to keep that, but it says nothing about the order of the first 72 bytes.

The simplest way to get both schedules everywhere is to put all the tests on the one parameterised fixture. I rename it to `BlowfishTest`, since it no longer serves the vectors alone and three of the tests already use that suite name. Their bodies stay as they are and only the macro becomes `TEST_P`. The alternative is a loop over the two settings inside each test, but that would repeat the restoring of the flag that `TearDown` already does, and a failure would not say in its name which schedule it came from.

For key lengths I lean on the header's rule that key bytes are taken cyclically and only the first 72 count. It follows that a key of any non-zero length acts like the 72 bytes obtained by writing it out cyclically. `SpreadKey` builds those bytes with `key[i % key.size()]`. For a key longer than 72 bytes the index never wraps, so the same helper simply yields the first 72 bytes, and one loop can cover lengths 1 to 80.

In that loop the spread key always goes through the plain schedule, while the key itself goes through the schedule under test. With the parameter false, this checks that plain code wraps the key correctly. With the parameter true, it also holds the processor's variant to the plain result at each length. Running both sides under the same setting would be weaker, because a fault that the variant shows for every key would cancel out.

A five-byte key shows what this catches. `NumberedKey(5)` gives 11, 48, 85, 122 and 159, and the spread key ends with 11 and 48, because positions 70 and 71 wrap to indexes 0 and 1. Code that reads whole 32-bit words is probably most at risk at lengths like this, which are not multiples of four. At length 80 the spread key ends with the byte at index 71, which is 78, and the eight bytes after it must have no effect.

The existing 72-byte key contrasts with this directly. At present bytes 3 and 4 are both 0x5a, so confusing them changes nothing. In `NumberedKey(72)` they are 122 and 159. The multiplier 37 is odd, so the values do not repeat within 256 positions, and every byte of an 80-byte key is distinct.

Equality checks alone would still accept a schedule that ignores some byte in both variants. So I also want a test that flips the lowest bit of each of the 72 bytes in turn and expects a different result. For the last byte, 78 becomes 79, and the encrypted run must change. That pins the limit from the inside, while the existing long-key test and the lengths above 72 pin it from the outside.

Comparing one encrypted block would touch only a few entries of the tables that the schedule produces. `EncryptRun` therefore encrypts 64 blocks, which at 16 rounds each makes 1024 rounds per key. The input bytes are `i * 29 + i / 256`, and the second term keeps the last 32 blocks from repeating the first 32. This does not prove that every table entry is right, but it draws on far more of them than a single block does, at a negligible cost.

The length test compares the code with itself when the parameter is false, so it needs an anchor outside the code. The published rows give one. After `DecryptBlock` has restored the plain text in `block`, I key a second cipher with the row's key written out to 72 bytes and expect the row's published cipher text again. Full-length keys are thereby tied to known answers under both schedules, and the data file needs no new rows.

Switching the setting inside a test needs some care. The length loop calls `AllowProcessorSpecificCode(false)` and then `AllowProcessorSpecificCode(GetParam())` on each pass, and it uses `EXPECT_EQ`, so a mismatch does not leave the loop early. `TearDown` puts the flag back to true whatever happens. Where the processor cannot run the variant, the true case simply exercises the plain code again, so nothing has to be skipped.

One visible effect is that the reported names change. `BlowfishTest.OnlyTheFirst72KeyBytesCount`, for example, becomes two cases under `KeySchedules/BlowfishTest`, with the suffixes `Plain` and `ProcessorSpecific`, and the vector test moves to that suite too. Any test filter that spells out the old names would have to follow, which still has to be checked. The run time should hardly grow, since the new key tests set up a few hundred ciphers in total.

@@ -1,4 +1,5 @@
-// Blowfish against the published known-answer vectors (the ECB table and the variable-key table).
+// Blowfish against the published known-answer vectors (the ECB table and the variable-key table),
+// and its key handling and runs of blocks, all under both variants of the key schedule.
 #include "core/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,34 @@
   return bytes;
 }
 
-// The published vectors hold for the plain key schedule and, where the processor can run it, for
-// the variant built for its wider instruction set.
-class BlowfishVectorsTest : public ::testing::TestWithParam<bool> {
+// A key whose bytes all differ (up to 256 of them), so that a byte taken from the wrong place shows.
+std::vector<uint8_t> NumberedKey(size_t length) {
+  std::vector<uint8_t> key(length);
+  for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
+  return key;
+}
+
+// The 72 bytes that the key schedule takes from `key`, written out in full.
+std::vector<uint8_t> SpreadKey(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> spread(72);
+  for (size_t i = 0; i < spread.size(); ++i) spread[i] = key[i % key.size()];
+  return spread;
+}
+
+// What a cipher keyed with `key` makes of a fixed run of different blocks, long enough to draw on
+// much of what the key schedule produces.
+std::vector<uint8_t> EncryptRun(const std::vector<uint8_t>& key) {
+  constexpr size_t kBlocks = 64;
+  BlowfishCipher bf(key.data(), static_cast<int>(key.size()));
+  std::vector<uint8_t> run(8 * kBlocks);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 29 + i / 256);
+  bf.EncryptBlocks(run.data(), run.data(), kBlocks);
+  return run;
+}
+
+// Every test here holds for the plain key schedule and, where the processor can run it, for the
+// variant built for its wider instruction set.
+class BlowfishTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     BlowfishCipher::AllowProcessorSpecificCode(GetParam());
@@ -33,12 +59,12 @@
   void TearDown() override { BlowfishCipher::AllowProcessorSpecificCode(true); }
 };
 
-INSTANTIATE_TEST_SUITE_P(KeySchedules, BlowfishVectorsTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(KeySchedules, BlowfishTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ProcessorSpecific" : "Plain");
                          });
 
-TEST_P(BlowfishVectorsTest, PublishedVectors) {
+TEST_P(BlowfishTest, PublishedVectors) {
   std::ifstream file(TW_TESTDATA_DIR "/blowfish_ecb_vectors.txt");
   ASSERT_TRUE(file.is_open());
   std::string line;
@@ -56,6 +82,11 @@
     EXPECT_EQ(block, c) << line;
     bf.DecryptBlock(block.data());
     EXPECT_EQ(block, p) << line;
+    // The row's key written out to the full 72 bytes gives the same cipher.
+    const std::vector<uint8_t> spreadKey = SpreadKey(k);
+    BlowfishCipher spread(spreadKey.data(), static_cast<int>(spreadKey.size()));
+    spread.EncryptBlock(block.data());
+    EXPECT_EQ(block, c) << line;
     // The same row five times over, through the path that takes several blocks at once.
     std::vector<uint8_t> run, expected;
     for (int i = 0; i < 5; ++i) run.insert(run.end(), p.begin(), p.end());
@@ -71,7 +102,7 @@
 
 // Runs of every length around the four-block grouping give the bytes of one block at a time,
 // whether written in place or to another buffer.
-TEST(BlowfishTest, RunsOfBlocksMatchOneBlockAtATime) {
+TEST_P(BlowfishTest, RunsOfBlocksMatchOneBlockAtATime) {
   const uint8_t key[] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a};
   BlowfishCipher bf(key, sizeof key);
   for (size_t count = 0; count <= 13; ++count) {
@@ -95,7 +126,19 @@
   }
 }
 
-TEST(BlowfishTest, OnlyTheFirst72KeyBytesCount) {
+// A key of any length, shorter or longer than 72 bytes, acts as the 72 bytes taken from it. Those
+// always go through the plain schedule, which holds the other variant to it at every length.
+TEST_P(BlowfishTest, KeyBytesAreTakenCyclically) {
+  for (size_t length = 1; length <= 80; ++length) {
+    const std::vector<uint8_t> key = NumberedKey(length);
+    BlowfishCipher::AllowProcessorSpecificCode(false);
+    const std::vector<uint8_t> expected = EncryptRun(SpreadKey(key));
+    BlowfishCipher::AllowProcessorSpecificCode(GetParam());
+    EXPECT_EQ(EncryptRun(key), expected) << length;
+  }
+}
+
+TEST_P(BlowfishTest, OnlyTheFirst72KeyBytesCount) {
   std::vector<uint8_t> key(72, 0x5a);
   std::vector<uint8_t> longer = key;
   longer.push_back(0x01);
@@ -107,7 +150,18 @@
   EXPECT_EQ(0, memcmp(x, y, 8));
 }
 
-TEST(BlowfishTest, EmptyKeyActsAsAnAllZeroKey) {
+// One changed bit in any of the 72 bytes, the last included, gives another cipher.
+TEST_P(BlowfishTest, EachOfTheFirst72KeyBytesCounts) {
+  const std::vector<uint8_t> key = NumberedKey(72);
+  const std::vector<uint8_t> original = EncryptRun(key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] ^= 0x01;
+    EXPECT_NE(EncryptRun(changed), original) << i;
+  }
+}
+
+TEST_P(BlowfishTest, EmptyKeyActsAsAnAllZeroKey) {
   const uint8_t zeros[8] = {};
   BlowfishCipher empty(nullptr, 0), zero(zeros, 8);
   uint8_t x[8] = {9, 8, 7, 6, 5, 4, 3, 2}, y[8] = {9, 8, 7, 6, 5, 4, 3, 2};
